When saving the log is on and session blocks left beside Morvane.log cannot be merged at start-up, for instance because another program holds the log, the run says nothing about them. The log list should tell how many blocks still wait, so that users know part of their history is missing.

At start-up, `AppendPendingLogBlocks` collects the candidate files, opens the log and calls `AppendPendingBlocks` only if `log.Valid()`. When the log cannot be opened, the function simply ends. The log list hears about single files through the "Not merged: " line, but that line is written inside `AppendPendingBlocks`, which is not reached in this case. A user who opens Morvane.log then finds sessions missing and has no hint that their blocks are still on disk.

I want one line with a count after the merge attempt, whether or not the log opened. Having `AppendPendingBlocks` count its failures looks natural, but it would miss the case where the log does not open. A file that another instance has just merged would also be hard to tell from one that is held. Calling `PendingFiles` again asks the folder what is really left. It costs a second directory scan, but only when the first scan found something, because `files.empty()` returns earlier.

The second scan must not count everything it finds. Folders are skipped, and so are names that `IsPendingBlockName` rejects and files above `kPendingBlockLimit`, since those can never be merged. Paths in `g_LeftAlone` are skipped too, because the "Not merged: " line has already named them. When the log did not open, no content has been checked, so the count rests on name and size alone, and the comment should say so. A count of zero adds no line, so a start that merges all its blocks looks as it does today.

Take a held log with Morvane.log.977.pending and Morvane.log.4120.pending beside it, both small files. At present the list gets no line about them, and with the new check it gets "Waiting log blocks: 2". If Morvane.log.old.pending lies there as well, the count stays 2, because that name has no decimal number. A test should pin down the held log with two blocks, a successful merge that adds no such line, and a file reported as "Not merged: " that is not counted again.

@@ -161,6 +161,17 @@
     }
 }
 
+// How many blocks still wait beside the log, as far as names and sizes tell: a file that can
+// never be merged is not counted, nor one that the log list has named as left alone.
+int32_t CountWaitingBlocks() {
+    const std::vector<PendingFile> files = PendingFiles();
+    const auto waits = [](const PendingFile& file) {
+        return !file.folder && IsPendingBlockName(file.name) && file.size <= kPendingBlockLimit &&
+               g_LeftAlone.count(PendingFolder() + file.name) == 0;
+    };
+    return static_cast<int32_t>(std::count_if(files.begin(), files.end(), waits));
+}
+
 // Keeps the block in a new file beside the log, named after this process or, when that name is
 // taken, after a random number; false when no such file could be written.
 bool KeepPendingBlock(const std::string& block) {
@@ -195,6 +206,9 @@
     if (files.empty()) return;
     HandleGuard log(OpenLogForAppend());
     if (log.Valid()) AppendPendingBlocks(log.Get(), files, true);
+    // The log or a waiting file may be held, or the log may refuse a block: tell what is left.
+    const int32_t waiting = CountWaitingBlocks();
+    if (waiting > 0) AddLogLine(L"Waiting log blocks: " + std::to_wstring(waiting));
 }
 
 bool WriteSessionLog() {
